The comment at the top of the action script fuzz target promises that a run keeps the header rows the filter is told to keep, but nothing checks it. The target only looks at the row count and at whether two runs agree, so a filter that drops a header, or a duplicate removal that reorders or alters rows, would pass. Please make the target check that these two row-removing actions leave the remaining rows unchanged and in order, that the filter keeps its header rows, and that filtering an already filtered table changes nothing. The comment should state what is really checked.

The present target runs a script, checks that `first.rowCount()` is not above `start.rowCount()`, runs the script again from the same start and compares the two results. Those checks catch a run that stops, a table that grows and a result that varies between runs. They say nothing about which rows survive. The opening comment nevertheless claims that the run keeps the header rows the filter is told to keep, and no comparison with the rows of `start` backs that claim.

Take a table with the rows `name;price`, `foo;1` and `bar;2`, one header row, and a filter that keeps only rows matching `foo` in column 1. The right result is `name;price` followed by `foo;1`. If the filter wrongly lost the header, the result would be `foo;1` alone. The present checks accept that, because 1 is not above 3 and the second run gives the same wrong table. Under the new checks, the first row of the result is `foo;1` where the first row of the start is `name;price`, so the header comparison fails.

I can't simply add the header comparison to the result of the whole script. A script may also hold a duplicate removal, which takes out rows with an empty or already seen key and is not governed by the filter's `headerRows`, or a column split, which rewrites cells. After such a mixture the top rows may rightly differ from the start. The promise belongs to the filter action, so the filter has to run alone on `start`. The comment has to say this too, since its present wording attributes the promise to any script.

Running the filter alone needs no new setup. `runScript` already copies the table, builds an `ActionContext` and reports a stop, so a script of the single line `[FILTERROWS]` is enough. I could call `filterRows` directly, but that would repeat the context setup, including the care that `ActionContext` holds the log by reference. Going through `PROceedMainCSV` also exercises the route that real scripts take. This runs on every input, so the filter gets work even when the fuzzer's script never spells its name.

To state that an action only removes rows, I compare the row texts before and after as a subsequence. `onlyRowsRemoved` walks the original rows once and moves forward in the kept rows at each match; the result is valid when every kept row has been found. Matching at the earliest chance is sufficient, even with repeated rows. For a start of `a;1`, `b;2` and a result of `b;2`, `a;1`, the present count check passes with 2 against 2. The walk matches only `b;2`, ends at 1 instead of 2 and reports the fault.

The header check compares `mid(0, filter.headerRows)` of both lists. When the table has fewer rows than the setting, `mid` gives what there is, so a short table needs no special case, and a result that lost a header row gives a different list. Filtering the result again must change nothing: the rows that survive were kept on account of their own key cell or their place among the headers, and both still hold in the second run. I do not assert that the removing and keeping modes split the data rows exactly, because how an empty word list behaves still has to be checked.

Duplicate removal gets the subsequence check as well, because it too is described as only removing rows. I run each script line that begins with `[DELDUP]:` alone, whether or not the rest of it is well formed, since a malformed line changes nothing and an unchanged table satisfies the check. I make no header claim for it. The extra cost is one run per such line, which should stay modest on fuzz-sized inputs.

The new checks live in functions returning `int`, because in the replay build `FUZZ_CHECK` records a failure and returns 0 from the function it stands in. The comparisons go through `textsOf`, so a difference only in empty cells at the end of a row goes unnoticed, just as in the existing comparison of the two runs. The existing checks stay in place ahead of the new ones.

@@ -1,6 +1,7 @@
 // The mass-processing action script: any script over any small table runs to its end without a fault, never
-// adds rows (no action does), keeps the header rows the filter is told to keep, and gives the same table
-// when run again from the same start.
+// adds rows (no action does), and gives the same table when run again from the same start. The actions that
+// remove rows are also run alone: they leave the other rows as they were and in their order, and the filter
+// keeps the header rows it is told to keep and changes nothing when run over its own result.
 #include "fuzz_support.h"
 
 #include "app/progress.h"
@@ -30,6 +31,15 @@
     return rows;
 }
 
+// True when `kept` is `all` with some rows (or none) taken out: the others unchanged, in the same order.
+bool onlyRowsRemoved(const QList<QStringList>& all, const QList<QStringList>& kept) {
+    qsizetype found = 0;
+    for (const QStringList& row : all)
+        if (found < kept.size() && row == kept.at(found))
+            ++found;
+    return found == kept.size();
+}
+
 // Runs the script over a copy of `start`; false when the run stopped.
 bool runScript(const CsvTable& start, const QStringList& actions, const FilterRowsSettings& filter,
                CsvTable& out) {
@@ -38,6 +48,35 @@
     const ScriptLog log = [](const QString&) {};
     ActionContext context(progress, log, filter);
     return PROceedMainCSV(out, actions, context);
+}
+
+// The row filter as the only action: a whole script may rightly change the header rows by other actions.
+int checkFilterAlone(const CsvTable& start, const FilterRowsSettings& filter) {
+    const QStringList filterLine{QStringLiteral("[FILTERROWS]")};
+    CsvTable filtered;
+    FUZZ_CHECK(runScript(start, filterLine, filter, filtered));
+    const QList<QStringList> before = textsOf(start);
+    const QList<QStringList> after = textsOf(filtered);
+    FUZZ_CHECK(onlyRowsRemoved(before, after));
+    // A table shorter than the header setting is all header.
+    FUZZ_CHECK(after.mid(0, filter.headerRows) == before.mid(0, filter.headerRows));
+    CsvTable again;
+    FUZZ_CHECK(runScript(filtered, filterLine, filter, again));
+    FUZZ_CHECK(textsOf(again) == after);
+    return 0;
+}
+
+// Every duplicate removal of the script, each as the only action.
+int checkDuplicateRemovalsAlone(const CsvTable& start, const QStringList& actions,
+                                const FilterRowsSettings& filter) {
+    for (const QString& action : actions) {
+        if (!action.startsWith(QStringLiteral("[DELDUP]:")))
+            continue;
+        CsvTable unique;
+        FUZZ_CHECK(runScript(start, QStringList{action}, filter, unique));
+        FUZZ_CHECK(onlyRowsRemoved(textsOf(start), textsOf(unique)));
+    }
+    return 0;
 }
 
 int fuzzActionScript(const uint8_t* data, size_t size) {
@@ -62,6 +101,9 @@
     CsvTable second;
     FUZZ_CHECK(runScript(start, actions, filter, second));
     FUZZ_CHECK(textsOf(first) == textsOf(second));
+
+    checkFilterAlone(start, filter);
+    checkDuplicateRemovalsAlone(start, actions, filter);
     return 0;
 }
 
